The menu of the serial grid can generate serials from a first number or over an interval, but it offers nothing for serials that follow no sequence, such as a supplier's list. Those have to be entered one at a time. We want to paste a copied list, one serial per line, from that menu or with the paste shortcut while the grid has focus. Serials already in the item should be skipped. A list that is empty, brings nothing new, has several columns, repeats a serial, holds one that is too long, or exceeds what is missing should be refused before any serial is stored.

The grid's context menu, popGerar, has two ways of bringing in several serials at once: mnuGerarSeries counts up from an initial number, and mnuGerarIntervalo combines a number range with constant letters. Both assume that the serials follow a rule. A delivery whose serials are arbitrary fits neither, so the user must enter them one by one, even when the list already sits in a spreadsheet or an e-mail. With a large quantity that is slow, and it invites typing errors in data that has to match the physical units.

The natural source for such a list is the clipboard. A file import would need a dialog, a format and an encoding choice, whereas copied text reaches the program from any spreadsheet or mail client. The item belongs in popGerar, after the two generation items, because it does the same kind of work. It also gets the platform's paste shortcut, limited with Qt::WidgetShortcut to the moment when griSeries itself has focus. Ctrl+V in the text fields therefore keeps its usual meaning.

The storing step already exists. PostaVarias is declared as posting the serials in order until one is refused, with its message raised, or the quantity is complete. Generated serials probably all go through it, and pasted ones should too, so that the insert rules, the stock check and the smart-card lookup treat them alike. Writing a second loop around series_->Inclui would duplicate the row-entry state and could drift from the first.

What PostaVarias lacks is judgement about a list written by a person. It stops once the item is complete, which is reasonable for a generated range but wrong for a copied list. If the user copies four serials where two are missing, storing the first two and dropping the others would hide a mistake in either the list or the quantity. I therefore compare the number of new serials with Quantidade() minus RecordCount() and refuse the whole list when it is larger. In that example the message says that the list has 4 serials to add and 2 are missing, and nothing is written.

Reading the text goes into a small function, SeriesDoTexto, beside the service class in the file's internal namespace. It needs only the text and the maximum length, so it stays separate from the dialog's state. Carriage returns become line feeds, which covers Windows line endings, and the empty lines that result are skipped together with the trailing one that spreadsheets usually add. Each line is trimmed, so blanks or a tab at its ends do no harm.

A tab that remains inside a trimmed line means that more than one column was copied. I considered taking the first column, but nothing guarantees that the serials are there, and a product description stored as a serial would be worse than a refusal. Splitting on tabs carries the same risk. The function asks for the serial column alone instead. A line longer than ediSerie->maxLength() is also refused, with the serial in the message, because a typed serial cannot pass that limit and a pasted one should not be a way around it.

A serial repeated inside the list is refused rather than merged. Two equal lines probably mean that one unit was scanned twice and another was missed, and only the user can tell which. Serials already stored in the item are a different case, and I skip them. PostaVarias can stop halfway when a serial is refused by the item's rules, and the ones before it remain stored. Skipping what series_->Series() returns lets the user correct the line and paste the same list again.

Take an item with quantity 5 that holds A1 and A2, and a clipboard with A2, B7 and C9 on separate lines. Today the menu has no item that can use this text, so B7 and C9 are entered by hand. With the new item, the list is read as three serials, A2 is left out because it is stored, and two remain against three missing. B7 and C9 go to PostaVarias, and if the rules accept them the item holds four serials. If the clipboard contains only A1 and A2, the user is told that the whole list is already in the item.

The order of the checks matters for the messages. series_->ChecaInclusao() runs first, so a complete item or a note without the rights answers with its own refusal, whatever the clipboard contains. It is declared as checking that the quantity is not complete and that the rights allow a new row, and it opens no row. Everything after it, up to the call to PostaVarias, only reads, so a refusal there leaves both the stored rows and the row in entry as they were.

The handler is a lambda in the constructor because the class declaration stays as it is, and the lambda can still reach the private series_ and PostaVarias. It runs inside Protegido like the other menu handlers. The action is a local variable for the same reason, so I give it the object name mnuColarSeries, by which a test can find it under popGerar. The broadcast-date mode needs no extra condition: the grid's context menu is already off there, and the shortcut needs focus on a grid that this mode probably hides.

Three comments need to follow the behaviour. The description at the top lists how serials arrive and should include pasting. The one above the grid's settings says that serials enter through the fields below, which is no longer the whole story once the grid's menu and shortcut can paste. The one about the broadcast dates should name pasting among the actions that are unavailable there.

A test should set the clipboard, trigger the action and look at the stored serials. I would pin down a list with Windows line endings and a blank line, a second paste that contains stored serials, and a list that completes the quantity exactly. For the refusals, a surplus, a repeated serial, an inner tab, an overlong line and an empty clipboard should each leave Contagem() unchanged. One more case should have a serial refused midway and then paste the corrected list.

@@ -1,7 +1,7 @@
 /*
  * Edits the serials stored for one item of a note or, in the broadcast-date mode, a list of dates
  * to mark in their place. InformarSeries gathers the item, Prepara hands it to series_ and loads
- * the grid, and exec then runs the dialog. Serials that are typed, picked or generated are entered
+ * the grid, and exec then runs the dialog. Serials that are typed, picked, pasted or generated are entered
  * in a row opened by NovaLinha, added by series_->Inclui and read back by Reabre, which also
  * refreshes the count. Marked dates stay in memory until OK passes them to series_. emInclusao_
  * tells whether a row is in entry, and most steps that write or cancel depend on it.
@@ -9,8 +9,10 @@
 #include "commercial/purchasing/frmSerieProduto.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -55,6 +57,28 @@
                             descricao, statusNota, tipMov, quantidade, dtNeg, f1, f2, f3);
   }
 };
+
+// The serials of a copied text, one per line, without the blanks around them and the empty lines.
+// Throws on a list that cannot be taken as it is, so the caller has stored nothing by then.
+QStringList SeriesDoTexto(const QString& texto, int tamanhoMaximo) {
+  QString normalizado = texto;
+  // A Windows line end becomes two breaks; the empty line between them is skipped below.
+  normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList linhas = normalizado.split(QLatin1Char('\n'));
+  QStringList series;
+  for (const QString& linha : linhas) {
+    const QString serie = linha.trimmed();
+    if (serie.isEmpty()) continue;
+    // Spreadsheets put a tab between columns, and nothing tells which of them holds the serials.
+    if (serie.contains(QLatin1Char('\t'))) throw Exception(QStringLiteral("Copie somente a coluna das séries."));
+    if (serie.size() > tamanhoMaximo)
+      throw Exception(QStringLiteral("Série com mais de %1 caracteres: %2").arg(tamanhoMaximo).arg(serie));
+    if (series.contains(serie)) throw Exception(QStringLiteral("Série repetida na lista copiada: %1").arg(serie));
+    series << serie;
+  }
+  if (series.isEmpty()) throw Exception(QStringLiteral("Não há séries na área de transferência."));
+  return series;
+}
 
 }  // namespace frmSerieProduto
 }  // namespace
@@ -94,8 +118,8 @@
   auto* l = new QVBoxLayout(pnlCentro);
   griSeries = new TTovGrade(pnlCentro);
   griSeries->setObjectName(QStringLiteral("griSeries"));
-  // The grid only shows and selects rows: serials enter through the fields below it, and the
-  // multiple selection feeds the removal items of the menu.
+  // The grid only shows and selects rows: serials enter through the fields below it or through its
+  // menu, whose paste item also has a shortcut here. The multiple selection feeds the removal items.
   griSeries->setEditTriggers(QAbstractItemView::NoEditTriggers);
   griSeries->setSelectionBehavior(QAbstractItemView::SelectRows);
   griSeries->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -207,13 +231,20 @@
   popGerar->setObjectName(QStringLiteral("popGerar"));
   mnuGerarSeries = popGerar->addAction(QStringLiteral("&Gerar séries a partir de um número inicial..."));
   mnuGerarIntervalo = popGerar->addAction(QStringLiteral("Gerar séries para um intervalo (junto com letras constantes)..."));
+  auto* mnuColarSeries = popGerar->addAction(QStringLiteral("&Colar séries da área de transferência"));
+  mnuColarSeries->setObjectName(QStringLiteral("mnuColarSeries"));
+  // The shortcut works only with the focus on the grid, so that pasting into the text fields stays
+  // as it is. For that the action has to belong to the grid as well as to the menu.
+  mnuColarSeries->setShortcut(QKeySequence::Paste);
+  mnuColarSeries->setShortcutContext(Qt::WidgetShortcut);
+  griSeries->addAction(mnuColarSeries);
   mnuInclusaoContinua = popGerar->addAction(QStringLiteral("Inclusão contínua"));
   mnuInclusaoContinua->setCheckable(true);
   popGerar->addSeparator();
   mnuRemoverTodas = popGerar->addAction(QStringLiteral("Remover &Todas"));
   mnuRemoverSelecionados = popGerar->addAction(QStringLiteral("Remover &Selecionados"));
   mnuRemoverNaoSelecionados = popGerar->addAction(QStringLiteral("Remover &não Selecionados"));
-  // No generation or removal among the broadcast dates.
+  // No generation, pasting or removal among the broadcast dates.
   griSeries->setContextMenuPolicy(qtdDatas_ > 0 ? Qt::NoContextMenu : Qt::CustomContextMenu);
   connect(griSeries, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popGerar->popup(griSeries->viewport()->mapToGlobal(p)); });
@@ -226,6 +257,26 @@
   liga(mnuRemoverTodas, &TfrmSerieProduto::mnuRemoverTodasClick);
   liga(mnuRemoverSelecionados, &TfrmSerieProduto::mnuRemoverSelecionadosClick);
   liga(mnuRemoverNaoSelecionados, &TfrmSerieProduto::mnuRemoverNaoSelecionadosClick);
+  connect(mnuColarSeries, &QAction::triggered, this, [this] {
+    Protegido([this] {
+      // First, so that a complete item or a missing right is refused whatever was copied.
+      series_->ChecaInclusao();
+      const QStringList lista =
+          frmSerieProduto::SeriesDoTexto(QGuiApplication::clipboard()->text(), ediSerie->maxLength());
+      // Stored serials are skipped: after a refusal midway, the corrected list can be pasted whole.
+      const QStringList gravadas = series_->Series();
+      QStringList novas;
+      for (const QString& s : lista)
+        if (!gravadas.contains(s)) novas << s;
+      if (novas.isEmpty()) throw Exception(QStringLiteral("Todas as séries da lista já estão no item."));
+      // PostaVarias would drop the surplus in silence; in a copied list it points to a mistake.
+      const int faltam = series_->Quantidade() - queTGFSER->RecordCount();
+      if (novas.size() > faltam)
+        throw Exception(
+            QStringLiteral("A lista tem %1 série(s) a incluir e falta(m) %2.").arg(novas.size()).arg(faltam));
+      PostaVarias(novas);
+    });
+  });
   connect(btnGerar, &QPushButton::clicked, this, [this] { Protegido([this] { btnGerarClick(); }); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   connect(ediSerie, &QLineEdit::returnPressed, this, [this] { Protegido([this] { PostaLinha(); }); });
